The combo box's inner edit control repeats itself. WindowProc clears optCompleteTyped in two separate branches, one for the clipboard and undo messages and one for the framework's edit commands. It also forwards to the base class in two places. The test for a window of a given toolkit class is written out once for the combo box and again for the toolbar. Please simplify this so that each rule is stated once and WindowProc reads straight through. Behaviour must stay exactly as it is, including the order of steps around the context menu.

WindowProc does two jobs for the combo box. It clears optCompleteTyped when an edit command arrives, and it wraps the context menu with some preparation and a repaint. Both jobs sit in one switch whose cases mostly end in a break that leads to the base call at the bottom. The context menu case is the exception, because it makes its own base call and returns from inside the switch.

The clearing rule is written twice. The first copy serves WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO. The second serves WM_COMMAND when the low word of wParam lies between kFirstEditCommand and kLastEditCommand. Both copies test pCombo and make the same SetOption call, so anyone who changes what an edit command does to the combo box has to find both. The comment about clearing before the text changes stands only on the first copy, although it applies equally to the second.

What differs between the two copies is only how the message is recognised. I therefore put that question into a file-local function, IsEditCommandMessage, which takes the message and wParam and returns a bool. WindowProc then has one condition and one SetOption call. The function belongs next to the two range constants, since it becomes their only reader, and its comment can say that both ends of the range count.

Merging the two cases inside the switch is the obvious alternative, but it does not work well. WM_COMMAND needs a range check that the other five messages do not, so a shared case would need a nested condition or a fallthrough that is easy to misread. A new member function would also do, but the question needs nothing from the object, and a member would have to be declared in the header. A function in the unnamed namespace leaves the class interface alone.

The context menu branch needs more care, because its order matters. Today it checks m_nEditOptions for optionContextMenu, then calls SyncContextMenuOption and SetFocus, then the base class, and finally repaints the combo box if its window still exists. I keep this order but store the decision in a local, bComboMenu, before the synchronisation. One base call then serves every message, with the preparation before it and the repaint after it.

Computing bComboMenu first is essential. SyncContextMenuOption copies the combo box's optEditContextMenu into the edit's options, so it may clear the very bit that the condition reads. Suppose the edit's bit is set and the combo box's option is off when WM_CONTEXTMENU arrives. The present code enters the branch, clears the bit, sets the focus, calls the base class and repaints. A condition evaluated again after the base call would skip the repaint, whereas the stored value keeps it.

Lifetime around the base call does not change either. The menu runs inside that call, and its command may close the combo box's window, which is why IsWindow guards the repaint. The new code reads only locals and pCombo->m_hWnd afterwards, and it reads pCombo only when bComboMenu is true, as the present branch does. For any other message nothing touches the combo box after the base class has returned, so this adds no new risk.

Two inputs show that the command rule is the same. With a toolkit combo box as parent, WM_COMMAND with a low word of 0xE12C, the upper end of the range, clears optCompleteTyped and then goes to the base class, both now and afterwards. With 0xE12D the range check fails under the present lines, and IsEditCommandMessage returns false under the new ones, so the option keeps its value and the message still reaches the base class. WM_PASTE returns true whatever its wParam is.

The second repetition is the class test. GetComboBox checks that the parent is not null and is a CExtComboBoxBase, and OnToolHitTest does the same for CExtToolControlBar in negated form. A small IsOfClass that takes a window and a runtime class covers both and accepts a null window. The static_cast in GetComboBox stays where it is, directly behind the check that makes it valid. In OnToolHitTest the local pBar disappears, because it exists only to be tested.

DYNAMIC_DOWNCAST looks like a ready-made answer for GetComboBox. It depends on AfxDynamicDownCast accepting a null object, which is probably so but would have to be checked, and OnToolHitTest has no use for a cast pointer anyway. A template that derives the class record from its type parameter is no better, because RUNTIME_CLASS pastes the class name into the record's name and so cannot work on a template parameter. A plain bool function avoids both problems.

OnChildNotify has a similar mixture on a smaller scale, with three colour messages listed inside the condition that also tests pCombo. I give that list a name as well, IsEditColorMessage, so that both message handlers read the same way: is there a combo box, and is this a message it cares about. The set stays at WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC and WM_CTLCOLORMSGBOX, and the handling below the condition does not move.

No caller has to adapt. SyncContextMenuOption is called from the combo box and from a test of it, and its signature and effect stay as they are. A test worth having sends WM_COMMAND at 0xE120, 0xE12C and one value outside each end, and checks optCompleteTyped after each. Another should send WM_CONTEXTMENU with optEditContextMenu switched off on the combo box while the edit's bit is still set, and check that the bit is cleared. An edit without a toolkit combo box as parent should pass all of these straight to the base class.

@@ -16,6 +16,36 @@
 const UINT kFirstEditCommand = 0xE120;
 const UINT kLastEditCommand = 0xE12C;
 
+// False for a null window.
+bool IsOfClass(const CWnd* pWnd, const CRuntimeClass* pClass)
+{
+    return pWnd != NULL && pWnd->IsKindOf(pClass);
+}
+
+// The clipboard and undo messages, and the framework's edit commands; both ends of their range
+// count.
+bool IsEditCommandMessage(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+        return true;
+    case WM_COMMAND:
+        return LOWORD(wParam) >= kFirstEditCommand && LOWORD(wParam) <= kLastEditCommand;
+    default:
+        return false;
+    }
+}
+
+// The colour messages that the combo box answers for its edit.
+bool IsEditColorMessage(UINT message)
+{
+    return message == WM_CTLCOLOREDIT || message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORMSGBOX;
+}
+
 } // namespace
 
 // Only the permanent handle map is searched, so a parent without a lasting MFC object gives null;
@@ -24,46 +54,30 @@
 {
     HWND hWndParent = m_hWnd != NULL ? ::GetParent(m_hWnd) : NULL;
     CWnd* pParent = hWndParent != NULL ? CWnd::FromHandlePermanent(hWndParent) : NULL;
-    return pParent != NULL && pParent->IsKindOf(RUNTIME_CLASS(CExtComboBoxBase))
-               ? static_cast<CExtComboBoxBase*>(pParent)
-               : NULL;
+    return IsOfClass(pParent, RUNTIME_CLASS(CExtComboBoxBase)) ? static_cast<CExtComboBoxBase*>(pParent) : NULL;
 }
 
 LRESULT CExtComboEditCtrlHook::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     CExtComboBoxBase* pCombo = GetComboBox();
-    switch (message) {
-    case WM_CUT:
-    case WM_COPY:
-    case WM_PASTE:
-    case WM_CLEAR:
-    case WM_UNDO:
-        // Switched off before the base class acts on the message, so the option is already clear
-        // when the text changes.
-        if (pCombo != NULL)
-            pCombo->SetOption(CExtComboBoxBase::optCompleteTyped, false);
-        break;
-    case WM_COMMAND:
-        // Both ends of the range count, and the command still reaches the base class below.
-        if (LOWORD(wParam) >= kFirstEditCommand && LOWORD(wParam) <= kLastEditCommand && pCombo != NULL)
-            pCombo->SetOption(CExtComboBoxBase::optCompleteTyped, false);
-        break;
-    case WM_CONTEXTMENU:
-        if (pCombo != NULL && (m_nEditOptions & optionContextMenu) != 0) {
-            SyncContextMenuOption();
-            SetFocus();
-            const LRESULT lResult = CExtEditBase::WindowProc(message, wParam, lParam);
-            // The menu runs inside the base call and its command may close the combo box's window,
-            // hence the check before repainting.
-            if (::IsWindow(pCombo->m_hWnd))
-                pCombo->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            return lResult;
-        }
-        break;
-    default:
-        break;
+    // Switched off before the base class acts on the message, so the option is already clear when
+    // the text changes.
+    if (pCombo != NULL && IsEditCommandMessage(message, wParam))
+        pCombo->SetOption(CExtComboBoxBase::optCompleteTyped, false);
+
+    // Decided before the synchronisation, which may clear the option tested here.
+    const bool bComboMenu =
+        message == WM_CONTEXTMENU && pCombo != NULL && (m_nEditOptions & optionContextMenu) != 0;
+    if (bComboMenu) {
+        SyncContextMenuOption();
+        SetFocus();
     }
-    return CExtEditBase::WindowProc(message, wParam, lParam);
+    const LRESULT lResult = CExtEditBase::WindowProc(message, wParam, lParam);
+    // The menu runs inside the base call and its command may close the combo box's window, hence
+    // the check before repainting.
+    if (bComboMenu && ::IsWindow(pCombo->m_hWnd))
+        pCombo->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return lResult;
 }
 
 void CExtComboEditCtrlHook::SyncContextMenuOption()
@@ -93,7 +107,7 @@
 {
     // The combo box's colours, also when the parent reflects the edit's own.
     CExtComboBoxBase* pCombo = GetComboBox();
-    if (pCombo != NULL && (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORMSGBOX)) {
+    if (pCombo != NULL && IsEditColorMessage(message)) {
         // TRUE ends the reflection here, so the base class does not choose a brush of its own; the
         // combo box's answer is passed back when the caller supplied a place for it.
         if (pResult != NULL)
@@ -106,8 +120,7 @@
 INT_PTR CExtComboEditCtrlHook::OnToolHitTest(CPoint point, TOOLINFO* pTI) const
 {
     CExtComboBoxBase* pCombo = GetComboBox();
-    CWnd* pBar = pCombo != NULL ? pCombo->GetParent() : NULL;
-    if (pBar == NULL || !pBar->IsKindOf(RUNTIME_CLASS(CExtToolControlBar)))
+    if (pCombo == NULL || !IsOfClass(pCombo->GetParent(), RUNTIME_CLASS(CExtToolControlBar)))
         return CExtEditBase::OnToolHitTest(point, pTI);
     // Goes through screen coordinates because the two client areas have different origins: with
     // the edit at (3, 3) inside the combo box, point (10, 5) becomes (13, 8). Only a combo box
